Turning on launch at login over an existing autostart entry throws away everything a person has added to it. A start delay, an icon, a translated name, a comment or an extra action group is gone once the entry has been switched off in the desktop's own tool and on again in Tovra's settings.

When the existing file is a readable desktop entry, turning on should keep those additions and still refresh Tovra's own lines. Settings that could stop the entry from starting must still be dropped, so that on really means on. Turning off should still delete the file.

When launch at login is turned on, writeEntry opens a QSaveFile on the autostart path and writes exactly what LoginItem::desktopEntry returns for the running program's path. Nothing in that path looks at the file already there. If the commit succeeds, the previous content is replaced in full, whatever it held.

That is fine for a first write, but not for a second one. The comment in isEnabled says that a desktop which switches the entry off keeps the file and marks it, so a file can well exist while Tovra reports the setting as off. The settings view calls setEnabled with the new state and then reads isEnabled back. A person who turns the switch on in that state therefore loses any line they had put into the file, and nothing tells them so.

Take a stored file with a [Desktop Entry] header, an Exec line for an older program path, X-GNOME-Autostart-Delay=20 and Hidden=true. Today isEnabled returns false because of Hidden, and turning on stores the text from desktopEntry alone. The entry works again, but the delay of 20 is gone. What I want is the same fresh text with X-GNOME-Autostart-Delay=20 after it, no Hidden line and no second Exec line.

The smallest alternative is to flip the flags in place and leave the rest of the file alone. I reject it because the stored Exec line can name a program path that is no longer right, and today turning on corrects that. Building the fresh text first and carrying the foreign lines over keeps that correction. It also means that a file holding only Tovra's own keys, plus a switch-off flag, ends up byte for byte equal to what desktopEntry returns, which is what happens now.

QSettings with its INI format is the other tempting route, since it reads groups and keys. It is made for its own files, though: it reorders keys, escapes values by its own rules and does not keep comments. For a file that other programs read and people edit by hand, I prefer to work on lines and copy the foreign ones as they are.

isEnabled already contains most of the parser I need: it tracks whether the current line belongs to [Desktop Entry] and splits it at the first equals sign. A second copy of that loop could drift from the first, so I move the logic into parseEntry, which returns one EntryLine per line, and let both readers use it. isEnabled then only checks the two flags. Its answers stay the same: a file that cannot be opened gives false, "Hidden = true" still matches because key and value are trimmed, a value of "True" still does not, and a file with neither flag gives true.

Each EntryLine keeps the raw bytes of its line next to the decoded key and value. Decoding with fromUtf8 and encoding again would damage a line that is not valid UTF-8, and that would be a poor way to preserve someone's text. The file is still opened with QIODevice::Text, so carriage returns from Windows line endings are not carried into the result.

mergedEntry decides what survives. Inside [Desktop Entry] it drops the header and every key that the fresh text contains. I take those keys by parsing the fresh text rather than by listing them, so that a key added to desktopEntry later cannot appear twice. A translated name such as Name[de] has a different key from Name and is therefore kept, while a changed plain Name is replaced, as it is today if desktopEntry writes that key.

Some foreign keys must not survive, because today turning on also clears them. Hidden is the obvious one. TryExec can name a program that no longer exists, OnlyShowIn and NotShowIn can exclude the current desktop, AutostartCondition and X-KDE-autostart-condition can hold the start back, and DBusActivatable can bypass Exec. If they were kept, the switch could show on while nothing starts, since isEnabled checks only Hidden and the GNOME flag. I drop all seven and say so in a comment.

The order of the output matters as well. Lines before the first group header, usually a comment, stay at the top. The fresh [Desktop Entry] group comes next, followed by the kept lines of that group, and then every other group in its stored order. The specification wants [Desktop Entry] to be the first group, so a foreign group stored ahead of it moves behind it. Two [Desktop Entry] groups in one file collapse into one. Turning on a second time with the same program path gives the same bytes, because the kept lines land where the next run finds them.

If the stored file has no [Desktop Entry] header at all, there is no entry to merge with, so mergedEntry returns the fresh text alone. The same text is written when the file is missing or cannot be read. Both cases match the present result, and I prefer a working entry to a refusal there.

Failure handling in writeEntry does not need to change. The stored file is read while the QSaveFile is open, which is safe because the target is replaced only on commit. A failed commit still returns errorString and leaves the earlier entry in place, now with the person's additions intact. setEnabled still runs one of the two functions and logs an error, but its comment speaks of exactly one file operation, which stops being true once turning on reads before it writes, so I reword it.

I leave removeEntry's behaviour alone. Deleting the file is what turning off means here, and the settings view test checks that the file is gone afterwards. The consequence is that additions survive a switch-off made by the desktop, which keeps the file, but not one made in Tovra. I add that to the comment above removeEntry so that nobody reads the new behaviour as a wider promise.

Tests should start from a stored file with a stale Exec, a delay, a comment, Hidden=true, OnlyShowIn and a [Desktop Action] group, turn the setting on, and compare the whole result: fresh text, then comment and delay, then the action group. Further cases should check that isEnabled returns true afterwards, that a second setEnabled(true) changes nothing, and that a file with only Tovra's keys and Hidden=true becomes exactly the text of desktopEntry. A file without the header should also become exactly that text.

@@ -1,22 +1,27 @@
 /*
  * Turns launch at login on and off by writing or deleting an XDG autostart desktop file, and reads
- * that file back to report the real state. desktopEntry builds the file text. writeEntry stores it
- * through QSaveFile and removeEntry deletes it. setEnabled picks one of the two and only logs a
- * failure. isEnabled scans the stored file for the flags that switch it off. offerOnFirstRun asks
+ * that file back to report the real state. desktopEntry builds the file text. parseEntry splits a
+ * stored file into lines, and mergedEntry puts the lines a person added back around the new text.
+ * writeEntry stores the result through QSaveFile and removeEntry deletes the file. setEnabled picks
+ * one of the two and only logs a failure. isEnabled looks through the stored lines for the flags
+ * that switch the entry off. offerOnFirstRun asks
  * at most once, marking the question as asked in QSettings before the dialog, through a swapped-in
  * Prompt or a message box, and writes the entry only when the user accepts.
  */
 #include "settings/login_item.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/log.h"
 
@@ -43,6 +48,53 @@
     box.setDefaultButton(open);
     box.exec();
     return box.clickedButton() == open;
+}
+
+// One line of a desktop file. text holds the stored bytes without the line end, so a line that is
+// copied back stays as it was, even when it is not valid UTF-8.
+struct EntryLine
+{
+    QByteArray text;
+    bool isHeader = false;
+    bool inEntry = false; // belongs to the [Desktop Entry] group, whose header counts too
+    QString key;          // trimmed; empty for a header and for a line without =
+    QString value;        // trimmed
+};
+
+// Splits the content of a desktop file. Every group header decides anew whether the lines after it
+// belong to [Desktop Entry]. A comment that holds = gets a key starting with #, which matches no
+// real key.
+QList<EntryLine> parseEntry(const QByteArray& content)
+{
+    QList<QByteArray> rows = content.split('\n');
+    if (rows.constLast().isEmpty())
+        rows.removeLast(); // what follows the final line end is not a line
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray& row : std::as_const(rows)) {
+        EntryLine line;
+        line.text = row;
+        const QString trimmed = QString::fromUtf8(row).trimmed();
+        if (trimmed.startsWith(u'[')) {
+            line.isHeader = true;
+            inEntry = trimmed == QStringLiteral("[Desktop Entry]");
+        } else if (const qsizetype eq = trimmed.indexOf(u'='); eq >= 0) {
+            line.key = trimmed.left(eq).trimmed();
+            line.value = trimmed.mid(eq + 1).trimmed();
+        }
+        line.inEntry = inEntry;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of the stored file, or nothing when it is missing or unreadable.
+std::optional<QList<EntryLine>> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return parseEntry(file.readAll());
 }
 
 // One argument of an Exec line: quoted, with the characters that stay special inside
@@ -92,8 +144,50 @@
 
 namespace {
 
-// Returns an error text, or nothing on success. QSaveFile writes to a temporary file and replaces
-// the target only on commit, so a failed write leaves any earlier entry in place.
+// The fresh entry together with what a person added to the stored one: leading comments stay on
+// top, further lines of the [Desktop Entry] group follow the fresh ones, and other groups come
+// last. A stored file without that group is no desktop entry, and the fresh text replaces it.
+QByteArray mergedEntry(const QByteArray& fresh, const QList<EntryLine>& stored)
+{
+    // These could keep the entry from starting although it was just turned on, so they are dropped.
+    QStringList replaced = {
+        QStringLiteral("Hidden"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("DBusActivatable"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition"),
+    };
+    // The keys of the fresh entry win over the stored ones.
+    const QList<EntryLine> freshLines = parseEntry(fresh);
+    for (const EntryLine& line : freshLines) {
+        if (!line.key.isEmpty())
+            replaced.append(line.key);
+    }
+
+    QByteArray before;
+    QByteArray kept;
+    QByteArray after;
+    bool grouped = false;
+    bool hasEntry = false;
+    for (const EntryLine& line : stored) {
+        grouped = grouped || line.isHeader;
+        hasEntry = hasEntry || line.inEntry;
+        if (line.inEntry && (line.isHeader || replaced.contains(line.key)))
+            continue;
+        QByteArray& part = !grouped ? before : line.inEntry ? kept : after;
+        part += line.text;
+        part += '\n';
+    }
+    if (!hasEntry)
+        return fresh;
+    return before + fresh + kept + after;
+}
+
+// Returns an error text, or nothing on success. An entry that is already there is merged, not
+// overwritten. QSaveFile writes to a temporary file and replaces the target only on commit, so a
+// failed write leaves any earlier entry in place.
 std::optional<QString> writeEntry()
 {
     const QString path = LoginItem::autostartFilePath();
@@ -103,14 +197,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(LoginItem::desktopEntry(QCoreApplication::applicationFilePath()).toUtf8());
+    const QByteArray fresh = LoginItem::desktopEntry(QCoreApplication::applicationFilePath()).toUtf8();
+    const std::optional<QList<EntryLine>> stored = readEntry(path);
+    file.write(stored ? mergedEntry(fresh, *stored) : fresh);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
 }
 
 // Deletes only a regular file or a symlink, including a dangling link. A missing path, or a
-// directory at that path, counts as success, so disabling twice is harmless.
+// directory at that path, counts as success, so disabling twice is harmless. Lines a person added
+// go with the file; only a desktop that marks the entry as off leaves them for writeEntry to keep.
 std::optional<QString> removeEntry()
 {
     const QString path = LoginItem::autostartFilePath();
@@ -132,7 +229,7 @@
 
 void LoginItem::setEnabled(bool enabled)
 {
-    // Exactly one file operation runs. A caller learns the outcome only by reading isEnabled back,
+    // Exactly one of the two runs. A caller learns the outcome only by reading isEnabled back,
     // as SettingsView does.
     const std::optional<QString> error = enabled ? writeEntry() : removeEntry();
     if (error)
@@ -141,32 +238,18 @@
 
 bool LoginItem::isEnabled()
 {
-    QFile file(autostartFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QList<EntryLine>> lines = readEntry(autostartFilePath());
+    if (!lines)
         return false;
-    // A desktop that switches the entry off keeps the file and marks it.
-    bool inEntry = false;
-    // Keys count only inside the [Desktop Entry] group, because every group header resets inEntry.
-    // A missing or unreadable file has already returned false. A file with neither flag set
-    // returns true.
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+    // A desktop that switches the entry off keeps the file and marks it. Keys count only inside the
+    // [Desktop Entry] group. They are trimmed like the values, so "Hidden = true" matches, but a
+    // value of "True" does not. A file with neither flag set returns true.
+    for (const EntryLine& line : *lines) {
+        if (!line.inEntry)
             continue;
-        }
-        if (!inEntry)
-            continue;
-        // Lines without = are skipped. Key and value are trimmed, so "Hidden = true" matches, but
-        // a value of "True" does not.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+        if (line.key == QStringLiteral("Hidden") && line.value == QStringLiteral("true"))
             return false;
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+        if (line.key == QStringLiteral("X-GNOME-Autostart-enabled") && line.value == QStringLiteral("false"))
             return false;
     }
     return true;
